The AVX2 forms of the Base64 kernels give up early at the end of their input. The encoder needs four spare bytes after each step, so even an input of exactly 24 bytes gets no AVX2 step. The decoder leaves everything after its last full step, up to the padding, undecoded. Short texts, such as one mail line, lose much of the benefit this way. Once the input has room for at least one full step, the AVX2 forms should handle it up to its end, or up to the first group outside the alphabet. Output bytes and decoded counts must stay the same.

The AVX2 encoder and decoder are both good in the middle of a text and weak at its end. EncodeAvx2 continues only while at least kEncodeRead, that is 28, bytes are left, and its comment says that the last ones are left over. DecodeAvx2 stops when fewer than 32 characters remain or when a step is refused. What remains then probably goes to the plain loop that works group by group. For a text of megabytes this hardly matters, but for a text of one or two lines the remainder is a large share of the work.

The encoder's limit comes from how EncodeStep loads its input. It takes 16 bytes at bytes and 16 bytes at bytes + 12, so it touches 28 bytes although it encodes only 24. The four extra bytes are never used, because the spread shuffle picks only the first twelve bytes of each half. Still, they must exist, and so the loop has to stop earlier than the encoding itself requires.

I can remove that requirement without a masked load. If the second load starts at bytes + 8, it ends exactly at byte 24, and the twelve bytes that I need sit at positions 4 to 15 of that half. The shuffle for the upper half then uses indices that are 4 higher, from 5, 4, 6, 5 up to 14, 13, 15, 14. The largest index is 15, so everything stays inside the half. The two halves of spread now differ, so KIV_TWICE no longer fits there and I write all 32 indices out. After the shuffle, the register holds what it holds today, and the multiplications need no change.

Once a step reads exactly what it encodes, an unaligned end is easy to handle. After the last full step, I place one more step so that its end is the end of the input. It encodes some groups a second time and writes the same characters over them. EncodeLinesAvx2 already does this at the end of each line, so the technique is established here. The size is a multiple of 3 by contract, and 24 is one too, so the step that goes back starts on a group boundary and its output position is exact.

Take an input of 57 bytes, the content of a 76-character line. Today EncodeAvx2 does steps at 0 and 24, sees that 9 bytes are left, and returns 48. With the new code it does the same two steps and then one at 33, which writes characters 44 to 75, and it returns 57. An input of exactly 24 bytes shows the contrast best: today 24 is less than 28 and the function returns 0, while the new loop does one step and returns 24.

EncodeLinesAvx2 has a second form of the same limit, because reach is lineBytes plus 4. The header promises that whole-line encoding never takes the last byte, since the line end belongs only between lines. So I cannot simply compare with >=; the condition becomes size > lineBytes. With 115 bytes and lines of 57 bytes, the current loop does one line and stops at 58 bytes, because reach is 61. The new loop does two lines and leaves one byte. With 114 bytes, both do one line and leave the final 57 bytes.

This means that EncodeWholeLines can now return a count that is one higher than today when one to three bytes follow a line. The header allows any number of lines as long as the last byte is left, and its description gives the rest to EncodeLines. EncodeLines has to cope with a single remaining byte anyway, since its input may be that short from the start, so the finished text should be identical.

Decoding needs more care, because the last step may contain padding or another foreign character. If I only went back from the end of the text, every padded text would be refused at that step, and padding is the ordinary case. I therefore want to know how far the good groups reach, not only whether all 32 characters are good. DecodeStep already computes a vector whose nonzero bytes mark foreign characters, but it reduces this vector to a yes or no.

So I move the classification into FindForeign and let both DecodeStep and a new CountGood use it. CountGood turns the vector into a 32-bit mask, finds the first foreign character with std::countr_zero, and rounds down to a multiple of 4. For a window without foreign characters the mask is 0, std::countr_zero gives 32, and the result is the full step. The tables for the classes stay as they are, so which characters count as foreign does not change.

DecodeAvx2 then treats both ways of stopping alike. The window starts at taken if a full step remains there, and otherwise at size minus 32. Every character between the start of the window and taken has already been accepted, so the end that CountGood finds cannot lie before taken. If it lies after taken, one step that ends exactly there decodes the missing groups. It stores 24 bytes whose end is the end of the last counted group, so nothing is written past the counted bytes, as the header demands.

As an example, take 40 characters that end in "==". Today one step takes 32 characters, and the function returns 32 with one good group still undecoded. In the new code the window starts at 8, its first foreign character is at offset 30, and CountGood returns 28. The end is therefore 36. The extra step decodes characters 4 to 35 into bytes 3 to 26, and the function returns 36. The padded group is left alone, as before.

If no full step succeeds, both functions still return 0, and the plain form has to do the work. That covers encoder inputs under 24 bytes, decoder inputs under 32 characters, and decoder inputs with a foreign character in the first 32. Going back is impossible there without reading or writing before the buffers. A 128-bit step would cover some of these cases, but it would need its own versions of the shuffles and loads, and I do not think the gain justifies them now.

Going back reads input again after some output has been written, so it requires that input and output do not overlap. The line kernels already have this requirement, because their last step goes back too. The callers of DecodeGroups that handle longer texts pass the same output pointers to DecodeLines as well, so they probably keep the two apart already. It is still worth checking them once. The repeated work is at most one extra step per call, plus one classification in the decoder.

Tests should compare the AVX2 form with the portable form, which ForcePortable makes possible, for every size over a few steps. For the encoder, that means all multiples of 3 up to about 100, with the input placed at the very end of its allocation so that a read past it is caught. For the decoder, I would put a foreign character at each position in turn, and check the returned count, the decoded bytes, and that the bytes after them are untouched. For lines, the interesting sizes are a whole number of lines plus 0 to 4 bytes.

@@ -1,6 +1,8 @@
 #include "kivgui/kernels/base64_kernel.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "kivgui/kernels/cpu.h"
@@ -21,8 +23,12 @@
 // Instructions", 2018): multiplications shift the four 6-bit values of a group into place or
 // together, and shuffles look up, by range or by nibble, what to add to get from values to
 // characters or back. No load goes past the given bytes and no store past the counted ones: the
-// encoder stops when fewer than the 28 bytes that a step loads are left, and the decoder stores 16
+// encoder loads the 24 bytes of a step as two overlapping halves of 16, and the decoder stores 16
 // and 8 bytes for the 24 of a step.
+//
+// What is left after the last full step is done by one more step that goes back to where its end is
+// that of the text or, when decoding, that of the last group before a foreign character. So the
+// input and the output must not overlap, and the plain loop gets only what holds no full step.
 
 namespace KivGuiBase::Base64 {
 
@@ -76,19 +82,21 @@
 #define KIV_TWICE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
 constexpr size_t kEncodeStep = 24;
-constexpr size_t kEncodeRead = 28;
-
-/// Encodes 24 bytes into 32 characters. Reads 4 bytes more.
+
+/// Encodes 24 bytes into 32 characters. Reads only these bytes.
 KIV_AVX2_INLINE void EncodeStep(const unsigned char* bytes, char* out) noexcept {
     // Each group of 3 bytes a b c becomes the 4 bytes b a c b, from whose 16-bit halves the four
-    // indices of 6 bits are multiplied into place.
-    const __m256i spread = KIV_TWICE(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // indices of 6 bits are multiplied into place. The upper half is loaded from 4 bytes before its
+    // first group, so as to end with its last one; its places are therefore higher by 4.
+    const __m256i spread =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                         5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     // What to add to an index, by its range: 0 for a-z, 1 to 10 for digits, 11 "+", 12 "/", 13 A-Z.
     const __m256i offsets =
         KIV_TWICE('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                   '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8));
     const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
     const __m256i outer = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
                                              _mm256_set1_epi32(0x04000040));
@@ -102,13 +110,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
 }
 
-/// Encodes in steps.
-/// @return the number of bytes encoded; the last ones are left.
+/// Encodes in steps. The last step goes back to where its end is that of the bytes, and gives what
+/// it encodes again the same characters.
+/// @return the number of bytes encoded: all, or 0 if they are fewer than those of a step.
 KIV_AVX2 size_t EncodeAvx2(const unsigned char* bytes, size_t size, char* out) noexcept {
     size_t done = 0;
-    for (; size - done >= kEncodeRead; done += kEncodeStep, out += 32)
-        EncodeStep(bytes + done, out);
-    return done;
+    for (; size - done >= kEncodeStep; done += kEncodeStep)
+        EncodeStep(bytes + done, out + done / 3 * 4);
+    if (done == 0 || done == size) return done;
+    const size_t lastStep = size - kEncodeStep;
+    EncodeStep(bytes + lastStep, out + lastStep / 3 * 4);
+    return size;
 }
 
 /// Encodes lines of at least one step. The last step of a line goes back to where its end is that of
@@ -116,9 +128,9 @@
 KIV_AVX2 size_t EncodeLinesAvx2(const unsigned char* bytes, size_t size, size_t lineBytes,
                                 std::string_view lineEnd, char* out) noexcept {
     const size_t lastStep = lineBytes - kEncodeStep;
-    const size_t reach = lineBytes + kEncodeRead - kEncodeStep;
     size_t lines = 0;
-    for (; size >= reach; size -= lineBytes, ++lines) {
+    // A line that ends with the last byte is left, because no line end belongs after it.
+    for (; size > lineBytes; size -= lineBytes, ++lines) {
         for (size_t at = 0; at < lastStep; at += kEncodeStep)
             EncodeStep(bytes + at, out + at / 3 * 4);
         EncodeStep(bytes + lastStep, out + lastStep / 3 * 4);
@@ -133,25 +145,44 @@
 
 constexpr size_t kDecodeStep = 32;
 
-/// Decodes 32 characters into 24 bytes, if none of them is outside the alphabet.
-KIV_AVX2_INLINE bool DecodeStep(const char* text, unsigned char* out) noexcept {
+/// The high nibble of each character, as an index for a shuffle. Bit 5 may hold a bit of the next
+/// character, which a shuffle ignores.
+KIV_AVX2_INLINE __m256i GetHighNibbles(__m256i in) noexcept {
+    return _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(0x2F));
+}
+
+/// Gives a byte other than 0 for each character outside the alphabet, and 0 for the others.
+KIV_AVX2_INLINE __m256i FindForeign(__m256i in) noexcept {
     // A character is foreign when the classes of its low and of its high nibble share a bit.
     const __m256i lowClass = KIV_TWICE(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                        0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const __m256i highClass = KIV_TWICE(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i low = _mm256_and_si256(in, _mm256_set1_epi8(0x2F));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lowClass, low),
+                            _mm256_shuffle_epi8(highClass, GetHighNibbles(in)));
+}
+
+/// The number of characters, of the 32 at `text`, in the groups before the first group that holds
+/// one outside the alphabet.
+KIV_AVX2_INLINE size_t CountGood(const char* text) noexcept {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i good = _mm256_cmpeq_epi8(FindForeign(in), _mm256_setzero_si256());
+    const uint32_t foreign = ~static_cast<uint32_t>(_mm256_movemask_epi8(good));
+    return static_cast<size_t>(std::countr_zero(foreign)) / 4 * 4;
+}
+
+/// Decodes 32 characters into 24 bytes, if none of them is outside the alphabet.
+KIV_AVX2_INLINE bool DecodeStep(const char* text, unsigned char* out) noexcept {
     // What to add to a character, by its high nibble; "/" has the entry before that of "+".
     const __m256i offsets = KIV_TWICE(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i pack = KIV_TWICE(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 6, 6);
-    const __m256i nibble = _mm256_set1_epi8(0x2F);
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
-    const __m256i foreign =
-        _mm256_and_si256(_mm256_shuffle_epi8(lowClass, _mm256_and_si256(in, nibble)),
-                         _mm256_shuffle_epi8(highClass, high));
+    const __m256i foreign = FindForeign(in);
     if (!_mm256_testz_si256(foreign, foreign)) return false;
-    const __m256i slash = _mm256_cmpeq_epi8(in, nibble);
+    const __m256i high = GetHighNibbles(in);
+    const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
     const __m256i value =
         _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
     const __m256i pairs = _mm256_maddubs_epi16(value, _mm256_set1_epi32(0x01400140));
@@ -162,13 +193,24 @@
     return true;
 }
 
-/// Decodes in steps of 32 characters up to the first step with a character outside the alphabet.
+/// Decodes in steps of 32 characters up to the first group with a character outside the alphabet.
+/// The last step goes back to where its end is that of the last group before, and gives what it
+/// decodes again the same bytes.
+/// @return the number of characters decoded; 0 if not even the first step can be decoded whole.
 KIV_AVX2 size_t DecodeAvx2(const char* text, size_t size, unsigned char* out) noexcept {
     size_t taken = 0;
-    for (; size - taken >= kDecodeStep; taken += kDecodeStep, out += kDecodeStep / 4 * 3) {
-        if (!DecodeStep(text + taken, out)) break;
-    }
-    return taken;
+    while (size - taken >= kDecodeStep && DecodeStep(text + taken, out + taken / 4 * 3))
+        taken += kDecodeStep;
+    if (taken == 0 || taken == size) return taken;
+    // Either the step at `taken` holds a foreign character or the text ends within it. In the second
+    // case the characters looked at begin before `taken`, with some that are known to be good.
+    const size_t from = std::min(taken, size - kDecodeStep);
+    const size_t end = from + CountGood(text + from);
+    if (end != taken) {
+        const size_t lastStep = end - kDecodeStep;
+        DecodeStep(text + lastStep, out + lastStep / 4 * 3);
+    }
+    return end;
 }
 
 /// Decodes lines of at least one step. The last step of a line goes back to where its end is that of
